The sound catalogue still compiles when a recording is left out, and the gap becomes an entry with no name and a zero rate. A duplicated name is accepted as well. Such mistakes should stop the build, so they cannot surface as a wrong or missing sound.

The type of `kCatalogue` fixes the count at 40, but that guards only one direction. An extra entry is a compile error, whereas a missing one is silently value-initialised. The comment above the table already admits this. The blank entry also gets the first `SoundRole`, `CommandVoiceGerman`, so code that goes through the catalogue by role would take it for a German voice command. Repeated names are a similar slip: the other tables refer to entries by name, and a lookup by name returns a single entry, so a second one with the same name is probably never found.

Suppose the `ZOK-IT` line is dropped in a merge. Under the present lines the file compiles, and the last entry has an empty name, rate 0 and length 0. Under the new lines `catalogueIsComplete` reaches that entry, finds `name.empty()` true and returns false, so the `static_assert` fails. If someone instead copies the `TWIST-IT` line over `ZOK-IT` and forgets to rename it, the array still has 40 entries and compiles today. With the check, `std::any_of` finds the second `TWIST-IT` after the first, and the build stops.

I considered letting the compiler deduce the array size and asserting that it is 40. That would catch a missing line, but not a repeated name or an entry whose rate or length was left out of the braces. Checking the contents covers all of these. A runtime check would report the mistake only once the game runs, although the table is `constexpr` and everything needed is known at compile time. The header already uses `std::span`, so the code is C++20, where `std::any_of` is usable in constant expressions.

The values in the table stay as they are, and the new function has internal linkage, so callers notice nothing. The comment about the count has to mention the check. A successful build is itself the proof that the current entries pass. To see the check work, it is enough to remove one line or copy one over another temporarily and confirm that compilation fails.

@@ -14,8 +14,8 @@
 using R = SoundRole;
 
 // The count 40 is part of the type: one entry too many fails to compile, and one too few leaves an
-// entry with an empty name and zero rate. The other tables refer to these entries by name string,
-// not by index.
+// entry with an empty name and zero rate, which fails the check below the table. The other tables
+// refer to these entries by name string, not by index.
 constexpr std::array<CatalogueSound, 40> kCatalogue{{
     {"AH-NO", 44100, 741, R::RemarkEnglish},
     {"CMDSM_DREHEN", 22050, 323, R::CommandSoundMode},
@@ -58,6 +58,23 @@
     {"VOICEMODUS", 22050, 835, R::ModeAnnouncement},
     {"ZOK-IT", 44100, 397, R::CommandVoiceEnglish},
 }};
+
+// True when every entry has a name, a rate and a length, and no name occurs twice. A search by name
+// stops at the first match, so it would never reach a second entry of the same name.
+constexpr bool catalogueIsComplete()
+{
+    for (auto it = kCatalogue.begin(); it != kCatalogue.end(); ++it) {
+        if (it->name.empty() || it->sampleRate <= 0 || it->ms <= 0)
+            return false;
+        if (std::any_of(it + 1, kCatalogue.end(),
+                        [it](const CatalogueSound& s) { return s.name == it->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueIsComplete(),
+              "every catalogue entry needs a unique name, a rate and a length");
 
 }  // namespace
 
